readAnswer() cuts an answer correctly only if its length is announced by a field spelled exactly "Content-Length: ". For a chunked answer, or one that spells the field in another case, it returns the head alone and leaves the body to corrupt the next answer on the same connection. A 304 that states a Content-Length makes it wait for a body that HTTP forbids.

Please make readAnswer() find the end of chunked answers, match field names in any case and as whole names, and treat 1xx, 204 and 304 as having no body. Answers should still come back as the raw bytes that arrived.

readAnswer() looks for the first "\r\n\r\n" in pending_, takes everything before it as the head, and searches that head for the literal text "Content-Length: ". If the text is found, the number behind it is the body length. If it is not found, the length stays 0 and the answer ends with its head. That rule works for one way of framing an answer, written in one particular spelling, and it fails without any error for the others.

The chunked case is the clearest. Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the head with its blank line is 47 bytes, and the body is another 15. The present code finds no Content-Length, returns the 47 bytes and keeps the 15 in pending_.

The damage appears one call later. The next readAnswer() finds "\r\n\r\n" at offset 11 of the leftover, right after the "0", and returns those 15 bytes as if they were an answer. statusOf() gives 0 for text without a status line, so a test that sends a second request on a kept-alive connection would fail at a place that has nothing to do with the cause. Several tests read answers from kept connections and compare the status, so this is exactly the use that has to be reliable.

The spelling problem has the same effect. With "content-length: 5" and the body "hello", the blank line is at 34. The present code returns 38 bytes and leaves "hello" in front of the next status line. HTTP field names are case-insensitive, so a server is free to write them that way. The plain substring search also errs in the other direction, because "X-Content-Length: 9" contains the text it looks for and would supply a length of 9.

The third case is an answer that has no body by definition. A 304 may state the Content-Length that the full answer would have had. The present code waits for that many bytes, so it either runs into the limit and returns an empty string or swallows the beginning of the next answer. The 1xx and 204 statuses are equally bodiless, and the end of their head is the end of the answer.

I want the question of where an answer ends to live in one function, answerEnd(), which takes the bytes collected so far and returns either the end position or npos while something is missing. readAnswer() then cuts at that position or goes on reading. All of the parsing becomes a pure function of the buffer, and the loop keeps its current shape: look at pending_ first, then wait for more.

The alternative would be a parser that remembers its state between reads, which avoids going over the same chunks again. It would need more members in the class, and so a change to the header, and it would be harder to follow. Starting again from the front of pending_ after each read costs some repeated work, but the answers in these tests are probably small, and I prefer the simpler code in a test helper.

Inside answerEnd() the order of the checks matters. The status comes first, because it overrules whatever the fields say. Transfer-Encoding comes next, because a chunked coding takes precedence over a Content-Length. The length comes last, and a missing field still gives 0, so an answer with neither field ends with its head just as it does today. fieldValue() lowers the head and searches for the name with a line break in front and a colon behind, which settles both the case question and the "X-Content-Length" one.

chunkedEnd() walks from one size line to the next. The size is hexadecimal, and strtoul() stops at the ";" of an extension, so extensions need no code of their own. Chunk data is skipped by its count and not searched, so a blank line inside the data cannot end the answer early. After the size 0 there may be trailer fields. Searching for "\r\n\r\n" from the end of that last size line covers both cases, since without trailers the line's own break is the first half of the match.

For the chunked example above, the walk starts at 47, reads the size 5, and moves to 57 past "hello" and its line break. There it reads the size 0, finds the blank line at 58, and returns 62. readAnswer() then hands back all 62 bytes and pending_ is empty for the next call. The lower-case example ends at 38 + 5 = 43, so "hello" belongs to the answer it came with.

Large and malformed sizes need some care. A chunk size near the maximum of the type would wrap if I added 2 to it before comparing, so I compare it with what is left after subtracting the 2 bytes of the line break. The Content-Length check likewise subtracts instead of adding. A size line that does not begin with a number returns npos, so the call ends empty at the limit or when the connection closes. I prefer that to treating the line as size 0, because a test should fail on broken framing and not accept it.

The returned string stays raw: chunk sizes and trailers are part of it. Decoding the body would hide what the server really sent, and this class exists to show the bytes on the wire. The comment at the top has to state this, along with the sources that now decide the end. One behaviour does shift for callers: a chunked answer comes back once its last chunk is there, not as soon as its head is. A test that reads only the head of an endless chunked stream would now come back empty at its limit, so I still have to check that none does this.

A test should pin two answers in one buffer for each framing, because the second answer is where a wrong cut shows. Useful cases are a chunked answer followed by a plain one, the same with a trailer and with an extension, a lower-case content-length, an "X-Content-Length" next to the real field, and a 304 with a Content-Length followed by a 200. A chunked answer delivered a few bytes at a time should also come back whole.

@@ -2,8 +2,9 @@
  * Talks to a local HTTP server over a plain socket, leaving the wording of requests to the test.
  * send() writes bytes as given, and readAnswer() cuts one answer at a time from what arrives,
  * keeping any surplus in pending_ for the next call. This is what allows several requests on one
- * connection. If connecting failed, fd_ is -1 and isOpen() is false, which a test should check
- * first.
+ * connection. Where an answer ends follows from its head: the status, a chunked coding or the
+ * Content-Length. It comes back as it arrived, chunk sizes and trailers included. If connecting
+ * failed, fd_ is -1 and isOpen() is false, which a test should check first.
  */
 #include "raw_http.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The value of a header field in lower case, empty when the head lacks the field. Names match in
+// any case because the whole head is lowered, so `name` must come in lower case. The line break in
+// front of it keeps "X-Content-Length" from passing for "Content-Length".
+std::string fieldValue(std::string head, const std::string& name)
+{
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = head.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t value = found + start.size();
+    // The last field has no line break behind it; substr() then takes all that is left.
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
 sockaddr_in loopback(const std::string& address, int port)
 {
     sockaddr_in in{};
@@ -25,6 +44,55 @@
     in.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &in.sin_addr);
     return in;
+}
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is still to come. A
+// line that should hold a size but does not gives npos too, so broken framing yields no answer.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal, and strtoul() stops at the ";" of a chunk extension.
+        const std::string line = bytes.substr(at, lineEnd - at);
+        char* rest = nullptr;
+        const std::size_t size = std::strtoul(line.c_str(), &rest, 16);
+        if (rest == line.c_str())
+            return std::string::npos;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; with or without them a blank line ends it.
+            const std::size_t last = bytes.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        at = lineEnd + 2;
+        // Subtracts the line break behind the data, since adding it to a huge size could wrap.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// Where the first answer in `bytes` ends, or npos while part of it is still to come.
+std::size_t answerEnd(const std::string& bytes)
+{
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    const std::string head = bytes.substr(0, headEnd);
+    const std::size_t body = headEnd + 4;
+    // These have no body, even if a field states the length of one.
+    const int status = statusOf(head);
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return body;
+    // A chunked coding overrules a Content-Length.
+    if (fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedEnd(bytes, body);
+    // Without the field the length is 0 and the answer ends with its head. With the blank line
+    // found at 40 and a length of 5, the answer is whole at 40 + 4 + 5 = 49 bytes.
+    const std::size_t length = std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
+    return bytes.size() - body < length ? std::string::npos : body + length;
 }
 
 } // namespace
@@ -72,21 +140,12 @@
     for (;;) {
         // Looks at pending_ before reading, since the last read may already have brought this
         // answer in full.
-        const std::size_t headEnd = pending_.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            // Searches the head alone, so the same words in a body do not count. Without the field
-            // the length stays 0 and the answer ends with its head.
-            const std::size_t field = pending_.substr(0, headEnd).find("Content-Length: ");
-            if (field != std::string::npos)
-                length = std::strtoul(pending_.c_str() + field + 16, nullptr, 10);
-            // With the blank line found at 40 and a length of 5, the answer is whole at 40 + 4 + 5
-            // = 49 bytes; a 50th stays for the next call.
-            if (pending_.size() >= headEnd + 4 + length) {
-                std::string answer = pending_.substr(0, headEnd + 4 + length);
-                pending_.erase(0, answer.size());
-                return answer;
-            }
+        const std::size_t end = answerEnd(pending_);
+        if (end != std::string::npos) {
+            // Bytes past the end belong to the next answer and stay for the next call.
+            std::string answer = pending_.substr(0, end);
+            pending_.erase(0, end);
+            return answer;
         }
         // Worked out anew each round, so a server that sends byte by byte cannot stretch the
         // limit.
